The compile benchmark only runs fixed sizes: 1,000, 10,000 and 100,000 lines and a 50,000-case switch, or the smaller set under QM_BENCH_QUICK=1. Looking for the length at which a step stops being linear means changing the source and rebuilding.

Let QM_BENCH_LINES and QM_BENCH_CASES each take a comma-separated list of sizes that replaces the built-in ones, with or without the quick run. The side-by-side benchmark should use the longest length asked for. A malformed list must stop the run with a message, and a switch comparison too long for the compiler must be reported as an error, not timed. With neither variable set, sizes stay as they are.

The sizes of this benchmark are literals in three places. `programLengths` picks 1000 and 5000 for a quick run, or 1000, 10000 and 100000 otherwise. `BM_CompileSideBySide` picks 5000 or 20000, and `switchSizes` picks 2000 or 50000 cases. The only control over them is `quickRun()`, which is a yes or no answer.

That is enough for CI but awkward for the work the benchmark exists for. Time per line is meant to stay flat as programs grow, so when it does not, the next question is where the curve bends. Between 10000 and 100000 lines there is no point to measure, and the benchmark library's filter can only select sizes that are already registered. Today the answer takes a source change and a rebuild for each guess.

I want the sizes to come from the environment, because the file already takes its one setting that way. A command-line flag would have to be read before the benchmark library sees the arguments, and the `BENCHMARK` registrations probably run during static initialisation, before `main` has any arguments to offer. `std::getenv` works at that point, as `quickRun()` already relies on.

Two variables are better than one. A line count and a case count are different quantities: a sensible length such as 1000 lines is a poor case count, because the switch comparison needs programs that are too large for the device. Someone studying the parser also has no reason to change the switch runs. So `QM_BENCH_LINES` governs the generated programs and `QM_BENCH_CASES` governs the switch, and setting one leaves the other at its usual default.

Both go through one function, `requestedSizes`, which takes the variable's name and the sizes to use without it. The callers keep their present literals as those defaults, still chosen by `quickRun()`. With nothing set, the same arguments are therefore registered in the same order, and results stay comparable with earlier ones. An empty variable counts as unset, since scripts often clear a variable that way. A list that is given wins over the quick run's sizes, because it is the more specific request. The quick run still decides the number of iterations in `switchSizes`.

Take `QM_BENCH_LINES=20000,40000` as an example. The present code never reads it, so a full run still registers 1000, 10000 and 100000, and the side-by-side program is built for 20000 lines. With the new code, `programLengths` registers 20000 and 40000, and `sideBySideLength` returns 40000. With `QM_BENCH_CASES=5000,10000`, `switchSizes` registers four argument pairs, namely 5000 and 10000, each with and without statements, where it now registers two pairs for 50000.

The side-by-side benchmark needs one program and not a list. I could register it once per length, but that would put a second argument into its name and break any comparison by name. The thread count is its real variable, so I keep that as the only argument and use the largest requested length. A longer program also makes the cost of starting threads matter less. `std::max_element` finds it whatever order the list is written in.

Malformed input needs a firm answer. Falling back to the defaults would time something other than what was asked for, and the person might only notice after a 100000-line run. Skipping the bad entry has the same fault on a smaller scale. So `requestedSizes` prints the variable, the offending piece and the accepted range to `stderr`, then exits with failure. An exception is no better here, since one thrown during static initialisation would end the process without a useful message. `std::fprintf` also avoids any question of whether a stream object is constructed yet.

The check itself is short because of how `std::from_chars` behaves. When it cannot convert the text, or the number does not fit an `int`, it leaves the output untouched, so `size` stays 0 and fails the lower bound. For `20k` it reads 20 and stops at the `k`, so the end pointer does not match. For `20000,,40000` the middle piece is empty, `size` stays 0, and the message quotes an empty string. A trailing comma is caught as well, because the loop condition is `begin <= list.size()` and so visits the empty piece after it. A space after a comma is refused too, as `std::from_chars` skips no whitespace.

An upper bound is needed because `BM_SwitchBesideStraight` computes `2 * cases` as an `int`, and because a slip of the keyboard should not ask for a billion lines. I set `kLargestSize` to 1000000, which is ten times the longest program of the full run. Twice that value fits an `int` comfortably. Whether a machine has the memory for a program that long is left to the person who asks for it.

The switch comparison raises a further question once its size is free. `AWGCompilerConfig.h` limits a sequencer program given to the facade to `kMaxSequencerSourceBytes`, which is 4 MiB, and a longer one is refused before it is read. The timing of such a refusal would say nothing about how a switch compiles. A large enough case count reaches this limit well within `kLargestSize`, because each case with a statement takes a few dozen bytes of text.

I therefore compare the longer of `switchText` and `straightText` with that limit before the timed loop, and call `SkipWithError` with both byte counts. I prefer this to relying on the facade's own message, which probably would surface as a failure but depends on text from elsewhere. Checking the built text is also more exact than limiting the case count, since the same count can fit without statements and be too long with them. In that situation one of the two runs is still useful and goes ahead.

At the other end, a case count can be so small that the program fits the device. The comment kept at the top of the file says both programs are compiled to the error that they do not fit, so I expect such a run to be reported as a failure already. I add no second lower limit, because the threshold depends on the device type, and I mention the case in the comment on `switchSizes`.

What should be pinned down is mostly the registration, which listing the benchmarks shows without timing anything. With neither variable set, the names must be the present ones, with and without `QM_BENCH_QUICK=1`. With a list, the names must carry exactly its numbers, also when the quick run is on. Each of `20k`, `0`, `1000,` and `1000001` must end with the message and a failing exit status. One case count beyond the source limit should show the error on the run with statements. The comment at the top must describe both variables, as that is where people look for `QM_BENCH_QUICK`.

@@ -12,11 +12,18 @@
 // Last, a switch of 50,000 cases timed by turns with a straight-line program of as many
 // statements, both compiled through the facade to the error that they do not fit.
 // QM_BENCH_QUICK=1 (the short CI run) stops at 5,000 lines and 2,000 cases.
+// QM_BENCH_LINES and QM_BENCH_CASES replace the sizes, in the quick run too: each is a
+// comma-separated list without spaces, such as QM_BENCH_LINES=20000,40000, to look for the
+// length at which a step stops being linear. QM_BENCH_LINES sets the lengths of the
+// generated programs (the compilations side by side take the longest), QM_BENCH_CASES the
+// cases of the switch. A list that cannot be read ends the run with a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -224,9 +231,49 @@
   return quick && std::string(quick) == "1";
 }
 
+/// The largest size a list may ask for: ten times the longest program of the full run, and
+/// small enough that twice a number of cases is still an int.
+constexpr int kLargestSize = 1000000;
+
+/// The sizes the environment variable `name` lists, in the order written; `defaults` when
+/// it is unset or empty. A list that cannot be read ends the process: the times of other
+/// sizes than those asked for would pass for the answer. The benchmarks are registered
+/// before main, where an exception would end it without a word.
+std::vector<int> requestedSizes(const char* name, const std::vector<int>& defaults) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return defaults;
+  const std::string list = value;
+  std::vector<int> sizes;
+  // Up to and including the end of the text, so that a trailing comma leaves an empty
+  // (and refused) piece behind it.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const char* const last = list.data() + end;
+    // Stays 0 when the piece holds no number or one beyond an int.
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(list.data() + begin, last, size);
+    if (read.ptr != last || size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name,
+                   list.substr(begin, end - begin).c_str(), kLargestSize);
+      std::exit(EXIT_FAILURE);
+    }
+    sizes.push_back(size);
+    begin = end + 1;
+  }
+  return sizes;
+}
+
 void programLengths(benchmark::internal::Benchmark* bench) {
-  const std::vector<int> lengths = quickRun() ? std::vector<int>{1000, 5000} : std::vector<int>{1000, 10000, 100000};
-  for (int lines : lengths) bench->Arg(lines);
+  const std::vector<int> defaults = quickRun() ? std::vector<int>{1000, 5000} : std::vector<int>{1000, 10000, 100000};
+  for (int lines : requestedSizes("QM_BENCH_LINES", defaults)) bench->Arg(lines);
+}
+
+/// The length of the one program compiled side by side: the longest asked for. It is not
+/// an argument of the benchmark, whose name tells the number of threads alone; the
+/// counter "lines" shows it.
+int sideBySideLength() {
+  const std::vector<int> lengths = requestedSizes("QM_BENCH_LINES", {quickRun() ? 5000 : 20000});
+  return *std::max_element(lengths.begin(), lengths.end());
 }
 
 /// Whole compilations of the same program on as many threads at once as the argument
@@ -234,7 +281,7 @@
 /// the wall time of two at once stands beside the wall time of one.
 void BM_CompileSideBySide(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& text = programOfLength(quickRun() ? 5000 : 20000);
+  const std::string& text = programOfLength(sideBySideLength());
   const AWGCompilerConfig config = moduleCompilerConfig(DeviceType::TORVA);
   const DeviceConstants constants = getDeviceConstants(DeviceType::TORVA);
   for (auto _ : state) {
@@ -309,6 +356,14 @@
   const AWGCompilerConfig config = moduleCompilerConfig(type);
   const std::string switchText = switchProgram(cases, withStatements);
   const std::string straightText = straightProgram(withStatements ? 2 * cases : cases);
+  // The facade refuses a longer text before it reads it: there is no compilation to time.
+  const std::size_t longest = std::max(switchText.size(), straightText.size());
+  if (longest > kMaxSequencerSourceBytes) {
+    const std::string refusal = "a program of " + std::to_string(longest) + " bytes is longer than the " +
+                                std::to_string(kMaxSequencerSourceBytes) + " the compiler takes";
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   double switchSeconds = std::numeric_limits<double>::infinity();
   double straightSeconds = std::numeric_limits<double>::infinity();
   std::string failure;
@@ -325,9 +380,12 @@
   state.counters["ratio"] = switchSeconds / straightSeconds;
 }
 
+/// Every number of cases without and with statements. Numbers from QM_BENCH_CASES may be
+/// too small for the comparison: a program that fits the device is reported as an error.
 void switchSizes(benchmark::internal::Benchmark* bench) {
-  const int cases = quickRun() ? 2000 : 50000;
-  for (int withStatements : {0, 1}) bench->Args({cases, withStatements});
+  for (int cases : requestedSizes("QM_BENCH_CASES", {quickRun() ? 2000 : 50000})) {
+    for (int withStatements : {0, 1}) bench->Args({cases, withStatements});
+  }
   bench->ArgNames({"cases", "statements"});
   // Three rounds by turns: the first compilation of a process meets a cold heap.
   bench->Iterations(quickRun() ? 1 : 3);
